The test for entering a table row cannot tell the cell under the row's middle from the middle cell by count, and it checks neither the boundary between the second and third cells nor the row's right edge. Cover these, so that a wrong column choice fails.

The existing cases for GetCellForDesiredX check one boundary closely: 69 gives cell 0 and 70 gives cell 1. After that they jump to 209 and 500, both in cell 2. The boundary between the second and third cells is never checked, and neither is the first x past the row. The unknown desired x is a weaker check still. It expects cell 1 and a stored desiredX of 105, which fits three cells of 70 pixels and a row 210 pixels wide. In such a row the middle cell by count is also the cell under the middle.

For example, an implementation that returned the cell count divided by two for kBlockUnknown, and still stored 105, would pass today. The x 105 lies between 70 and 140, so both rules answer 1. With widths of 120, 50 and 40 the edges are 0, 120, 170 and 210. The middle is still 105, but it now lies in cell 0, while the count rule still answers 1. With widths of 40, 50 and 120 the last cell starts at 90, so the right answer is cell 2.

I add the missing x values to the existing array, because its loop already checks exactly this: 0 gives 0, 139 gives 1, 140 gives 2 and 210 gives 2. The unequal widths need a table of their own, so they go into a separate test. I could change the widths of the shared story instead, but the positions and pen points of other tests probably depend on them. Both new rows total 210 pixels, so one expected middle serves both.

GetCellForDesiredX writes the middle back into desiredX when the value is unknown. The new test therefore has to reset it to kBlockUnknown before each row; otherwise the second row would only be tested with a known 105. It should pin both the returned cell and the stored x, since vertical moves keep that x. Only the row's choice of cell is tested here, so the cell texts can stay short.

@@ -112,7 +112,8 @@
     struct XCase {
         int32_t desiredX;
         int32_t cell;
-    } cases[] = {{kBlockUnknown, 1}, {5, 0}, {69, 0}, {70, 1}, {209, 2}, {500, 2}};
+    } cases[] = {{kBlockUnknown, 1}, {0, 0}, {5, 0}, {69, 0}, {70, 1},
+                 {139, 1}, {140, 2}, {209, 2}, {210, 2}, {500, 2}};
     for (const XCase& c : cases) {
         p.world.selection.desiredX = c.desiredX;
         EXPECT_EQ(c.cell, row->GetCellForDesiredX()) << c.desiredX;
@@ -121,6 +122,21 @@
     p.world.selection.desiredX = kBlockUnknown;
     (void)row->GetCellForDesiredX();
     EXPECT_EQ(105, p.world.selection.desiredX);
+}
+
+// The middle of a row is an x, not a cell index: in rows of unequal cells an unknown desired x picks the
+// cell that lies under it, here the wide first cell and then the wide last one.
+TEST(TableRowCaret, AnUnknownDesiredXPicksTheCellUnderTheMiddleOfUnequalCells) {
+    CaretPane p(TableStory({{{120, 50, 40}, {"a", "b", "c"}}, {{40, 50, 120}, {"d", "e", "f"}}}));
+    ASSERT_TRUE(p.loaded) << p.world.model.parseError;
+    const int32_t expected[] = {0, 2};
+    for (uint32_t i = 0; i < 2; ++i) {
+        DRowBlock* row = p.Row(i);
+        ASSERT_NE(nullptr, row) << i;
+        p.world.selection.desiredX = kBlockUnknown;
+        EXPECT_EQ(expected[i], row->GetCellForDesiredX()) << i;
+        EXPECT_EQ(105, p.world.selection.desiredX) << i;
+    }
 }
 
 TEST(TableRowPen, DragsSelectWholeCellsAndMergedCellsPassThePenUp) {
